The --link checks for mkapplet sit in one long test, so an early failure hides the plug-in and refusal checks after it. Two refusals discard the tool's messages and accept any non-zero status, so a crash passes as a refusal. Split the --link checks into tests that each start from a fresh player and can fail separately. Make any run that crashes or cannot be started fail its test. Also cover a player ending in its marker block, a player over 65535 bytes and a plug-in over 255 bytes. Keep every existing check.

The --link part of this test file is one test body that does several jobs in a row. It links a container into a player, links plug-ins, refuses a repeated plug-in, refuses a plug-in without --link, refuses unsuitable programs, refuses to overwrite the player and refuses a missing -o. Three ASSERT_EQ calls guard its early steps. If one of them fails, the function returns and none of the later refusals is checked.

The steps also share state. The name "twice" is first the output of the repeated plug-in run and later a program with two marker blocks. "game" is the result of the first link and then the input of a refusal. None of this is wrong today, but a reader has to follow the whole body to know which files exist at a given line.

The second weakness is how a run is judged. The fixture and the link test pass the raw result of std::system to EXPECT_NE with 0. That is enough when the message is compared as well. The plug-in run without --link and the run without -o send stderr to /dev/null, so their only condition is a non-zero status.

Take a segmentation fault in the run without -o. The shell reports 128 plus the signal number, so the exit code is 139 and std::system returns 35584. EXPECT_NE(35584, 0) holds, and the test passes although the tool has crashed. A missing binary gives 127 from the shell, and that satisfies the same line.

I want one place that runs the tool and decides what a proper ending is. Tool takes the argument string, changes into dir_, sends messages to err.txt and decodes the status with WIFEXITED and WEXITSTATUS. It expects a code from 0 to 125 and returns that code. In the example above the code is 139, so the expectation inside Tool fails, even though the caller's EXPECT_NE is still satisfied. A signal that reaches std::system directly becomes -1 and fails in the same way.

I could instead require exactly 1 for each refusal, because the chunk signature test already requires 256, which is exit code 1. I do not want to do that elsewhere. The tool may well use another code for wrong options, and nothing in these tests settles it. The range 0 to 125 rules out the accidents without making up a contract. For the signature test the requirement stays as strict as it is: the raw 256 becomes the decoded 1.

Run keeps its signature and still fills *err from err.txt. Only its command and status lines go through Tool, so the description tests built on Run gain the crash check without being touched. A successful run still returns 0. Decoding needs sys/wait.h, which fits beside unistd.h, since the file is already tied to POSIX through getpid.

For --link I prefer a derived fixture to a set of lambdas. MkAppletLink calls the base SetUp, writes the player and both plug-ins, and makes the plain container with Run. That Run also leaves x.desc with the description that the link commands use. The ASSERT_EQ sits in SetUp, so if the plain container cannot be made, googletest skips the body and reports the real cause. Each test then works in a directory that holds just these files.

The marker bytes have to stay exactly as they are, so I leave their definition alone and let a small function, MarkerBlock, return them. The expected offset moves into Pointed, which takes a program and the position of its marker block. It writes the program's size, big-endian, at 32 bytes into the block. The loop is the one in use today, with the fixed 1000 replaced by a parameter.

That parameter makes further player sizes cheap to cover. The present player is 1000 bytes, a 45-byte block and 300 bytes, which is 1345 or 0x00000541. Only the two low bytes of the field are ever non-zero, so a tool that wrote a 16-bit offset would pass. With 70000 bytes in front, the size is 70345 or 0x000112C9, and the third byte has to be right too. The other case, 1000 bytes in front and none behind, puts the block at the very end, where the offset is 1045. I remove "game" before each link, so that these cases say nothing about replacing an existing output.

Plug-in lengths have the same blind spot. The two plug-ins are 13 bytes and 1 byte long, so three of the four length bytes are always zero. A plug-in of 258 bytes must be written with the length bytes 0, 0, 1 and 2, and this pins the byte order as well as the width. The block around it follows the layout that the existing expectation spells out: the same eight leading bytes, the name without ".vlp", the length, the contents and the empty name at the end.

The refusals keep their arguments and their expected messages. The repeated plug-in and the plug-in without --link go into one test, because both concern only the options. The three unsuitable programs stay together and still end with the check that "again" does not exist. That test needs a linked "game" as input, so it makes one itself. The overwrite test keeps its check that the player's bytes are unchanged, and I add the same check after a successful link, since with a fresh player in each test the overwrite test would no longer notice a tool that patched the player in place while linking.

For the two refusals without a message check I leave the text unpinned. Their stderr now goes to err.txt, and I would have to guess the wording, which still has to be checked against the tool. I also do not assert that those runs leave no output behind, because the present checks do not establish it. What improves is that they must end as an orderly exit with a non-zero code.

The visible difference for people who run the suite is in the names. The single link test disappears, and five tests under MkAppletLink take its place along with a new one for other player sizes. Any filter that selects the old name would have to be adapted. The tool itself is unaffected, and each new expectation follows from the layout that the current checks already fix.

@@ -2,6 +2,7 @@
 // line and what is wrong, and writes no container then.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -49,12 +50,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs mkapplet with these arguments in dir_; its exit status, its
+  // messages in err.txt. A crash or a failed start is no refusal and fails
+  // the test: the shell reports 126 and 127 for a program it cannot start
+  // and 128 or more for one that a signal ended.
+  int Tool(const std::string& arguments) {
+    fs::remove(dir_ / "err.txt");
+    const std::string cmd = "cd '" + dir_.string() + "' && '" VL_MKAPPLET_PATH "' " + arguments + " 2>err.txt";
+    const int status = std::system(cmd.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code >= 0 && code < 126) << "mkapplet " << arguments << " ended with " << code;
+    return code;
+  }
+
   // Runs mkapplet on a description; its exit status, its messages in *err.
   int Run(const std::string& description, std::string* err) {
     std::ofstream(dir_ / "x.desc") << description;
     fs::remove(dir_ / "x.vla");
-    std::string cmd = "cd '" + dir_.string() + "' && '" VL_MKAPPLET_PATH "' -d x.desc -o x.vla x.chunk 2>err.txt";
-    int status = std::system(cmd.c_str());
+    int status = Tool("-d x.desc -o x.vla x.chunk");
     std::ifstream in(dir_ / "err.txt");
     err->assign(std::istreambuf_iterator<char>(in), {});
     return status;
@@ -152,7 +165,7 @@
   for (const char* text : {"ret\n", "\x1bVL", ""}) {
     std::ofstream(dir_ / "x.chunk", std::ios::binary) << text;
     std::string err;
-    EXPECT_EQ(Run("revision 6 1\n", &err), 256) << text;
+    EXPECT_EQ(Run("revision 6 1\n", &err), 1) << text;
     EXPECT_EQ(err, "mkapplet: 'x.chunk' is not an assembled chunk (it does not start with the chunk signature); "
                    "assemble it with vlasm first\n");
     EXPECT_FALSE(fs::exists(dir_ / "x.vla"));
@@ -164,75 +177,113 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// --link writes the player with the container appended and the marker
-// block's offset field (big-endian, after the text and two zero bytes)
-// pointing at it, byte for byte, executable; a program without exactly
-// one unlinked marker block, or an output that is the player itself, is
-// refused and nothing is written.
-TEST_F(MkApplet, LinkAppendsTheContainerAndPointsTheMarkerAtIt) {
+// The marker block of a player nothing is linked into: a text, two zero
+// bytes, the four bytes of the offset field and the bytes that end it.
+std::string MarkerBlock() {
   const std::string marker = std::string("Zephlin Brokwend Entertainment") + std::string("\0\0\xDE\xAD\xC0\xDE", 6) +
                              std::string("\xC0\xDE\xCA\xFE\xC0\xCA\xC0\x1A\0", 9);
-  const std::string program = std::string(1000, 'p') + marker + std::string(300, 'q');
-  std::ofstream(dir_ / "player", std::ios::binary) << program;
-  std::ofstream(dir_ / "x.desc") << "revision 6 1\nheader 1 Linked\n";
-  auto link = [&](const std::string& player, const std::string& out) {
-    fs::remove(dir_ / "err.txt");
-    std::string cmd = "cd '" + dir_.string() + "' && '" VL_MKAPPLET_PATH "' -d x.desc --link " + player + " -o " + out +
-                      " x.chunk 2>err.txt";
-    return std::system(cmd.c_str());
-  };
-  std::string err;
-  ASSERT_EQ(Run("revision 6 1\nheader 1 Linked\n", &err), 0) << err;
-  const std::string container = ReadAll(dir_ / "x.vla");
-  ASSERT_EQ(link("player", "game"), 0) << ReadAll(dir_ / "err.txt");
-  std::string expected = program + container;
+  return marker;
+}
+
+// The program with the offset field (big-endian) of its marker block, which
+// starts at `marker`, pointing at the program's end.
+std::string Pointed(std::string program, size_t marker) {
   const uint32_t at = static_cast<uint32_t>(program.size());
-  for (int i = 0; i < 4; ++i) expected[1000 + 32 + i] = static_cast<char>(at >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) program[marker + 32 + i] = static_cast<char>(at >> (24 - 8 * i));
+  return program;
+}
+
+// A player with one unlinked marker block, two plug-ins, and the container
+// that x.desc and x.chunk make without --link.
+class MkAppletLink : public MkApplet {
+ protected:
+  void SetUp() override {
+    MkApplet::SetUp();
+    std::ofstream(dir_ / "player", std::ios::binary) << program_;
+    std::ofstream(dir_ / "one.vlp", std::ios::binary) << "first plug-in";
+    std::ofstream(dir_ / "two", std::ios::binary) << "2";
+    std::string err;
+    ASSERT_EQ(Run("revision 6 1\nheader 1 Linked\n", &err), 0) << err;
+    container_ = ReadAll(dir_ / "x.vla");
+  }
+
+  int Link(const std::string& player, const std::string& out) {
+    return Tool("-d x.desc --link " + player + " -o " + out + " x.chunk");
+  }
+
+  const std::string program_ = std::string(1000, 'p') + MarkerBlock() + std::string(300, 'q');
+  std::string container_;
+};
+
+// --link writes the player with the container appended and the marker
+// block's offset field pointing at it, byte for byte, executable.
+TEST_F(MkAppletLink, AppendsTheContainerAndPointsTheMarkerAtIt) {
+  ASSERT_EQ(Link("player", "game"), 0) << ReadAll(dir_ / "err.txt");
+  const std::string expected = Pointed(program_, 1000) + container_;
   EXPECT_EQ(ReadAll(dir_ / "game"), expected);
   EXPECT_EQ(fs::status(dir_ / "game").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
-  // Plug-ins ride ahead of the container in a block of their own, each
-  // named without ".vlp" and ended by an empty name.
-  std::ofstream(dir_ / "one.vlp", std::ios::binary) << "first plug-in";
-  std::ofstream(dir_ / "two", std::ios::binary) << "2";
-  fs::remove(dir_ / "err.txt");
-  ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && '" VL_MKAPPLET_PATH "' -d x.desc --link player --plugin one.vlp "
-                         "--plugin two -o withplugins x.chunk 2>err.txt")
-                            .c_str()),
-            0)
+  // The player itself is only read.
+  EXPECT_EQ(ReadAll(dir_ / "player"), program_);
+}
+
+// A marker block that ends the player, and an offset of three bytes.
+TEST_F(MkAppletLink, PointsTheMarkerInPlayersOfOtherSizes) {
+  const std::pair<size_t, size_t> sizes[] = {{1000, 0}, {70000, 300}};
+  for (const auto& [before, after] : sizes) {
+    const std::string program = std::string(before, 'p') + MarkerBlock() + std::string(after, 'q');
+    std::ofstream(dir_ / "other", std::ios::binary) << program;
+    fs::remove(dir_ / "game");
+    ASSERT_EQ(Link("other", "game"), 0) << ReadAll(dir_ / "err.txt");
+    EXPECT_EQ(ReadAll(dir_ / "game"), Pointed(program, before) + container_) << before;
+  }
+}
+
+// Plug-ins ride ahead of the container in a block of their own, each
+// named without ".vlp" and ended by an empty name.
+TEST_F(MkAppletLink, PutsPlugInsAheadOfTheContainer) {
+  ASSERT_EQ(Tool("-d x.desc --link player --plugin one.vlp --plugin two -o withplugins x.chunk"), 0)
       << ReadAll(dir_ / "err.txt");
   const std::string block = std::string("VLP!\0\0\0\0", 8) + std::string("one\0\0\0\0\x0D", 8) + "first plug-in" +
                             std::string("two\0\0\0\0\x01", 8) + "2" + std::string(1, '\0');
-  EXPECT_EQ(ReadAll(dir_ / "withplugins"), expected.substr(0, program.size()) + block + container);
-  EXPECT_NE(std::system(("cd '" + dir_.string() + "' && '" VL_MKAPPLET_PATH "' --link player --plugin one.vlp "
-                         "--plugin one.vlp -o twice x.chunk 2>err.txt")
-                            .c_str()),
-            0);
+  EXPECT_EQ(ReadAll(dir_ / "withplugins"), Pointed(program_, 1000) + block + container_);
+
+  // A plug-in's length is big-endian, as the offset is.
+  std::ofstream(dir_ / "big.vlp", std::ios::binary) << std::string(258, 'b');
+  ASSERT_EQ(Tool("-d x.desc --link player --plugin big.vlp -o withbig x.chunk"), 0) << ReadAll(dir_ / "err.txt");
+  const std::string big = std::string("VLP!\0\0\0\0", 8) + std::string("big\0\0\0\x01\x02", 8) + std::string(258, 'b') +
+                          std::string(1, '\0');
+  EXPECT_EQ(ReadAll(dir_ / "withbig"), Pointed(program_, 1000) + big + container_);
+}
+
+TEST_F(MkAppletLink, RefusesAPlugInGivenTwiceOrWithoutAPlayer) {
+  EXPECT_NE(Tool("--link player --plugin one.vlp --plugin one.vlp -o twice x.chunk"), 0);
   EXPECT_EQ(ReadAll(dir_ / "err.txt"), "mkapplet: the plug-in 'one' is given twice\n");
-  EXPECT_NE(std::system(("cd '" + dir_.string() + "' && '" VL_MKAPPLET_PATH "' --plugin one.vlp -o x.vla x.chunk "
-                         "2>/dev/null")
-                            .c_str()),
-            0)
-      << "a plug-in needs --link";
-
-  // Linked already, no marker, two markers, the player as the output.
-  EXPECT_NE(link("game", "again"), 0);
+  EXPECT_NE(Tool("--plugin one.vlp -o x.vla x.chunk"), 0) << "a plug-in needs --link";
+}
+
+// Linked already, no marker, two markers: refused, and nothing is written.
+TEST_F(MkAppletLink, RefusesAProgramWithoutExactlyOneUnlinkedMarker) {
+  ASSERT_EQ(Link("player", "game"), 0) << ReadAll(dir_ / "err.txt");
+  EXPECT_NE(Link("game", "again"), 0);
   EXPECT_EQ(ReadAll(dir_ / "err.txt"),
             "mkapplet: 'game' already has an applet linked into it; link into the player itself\n");
   std::ofstream(dir_ / "plain", std::ios::binary) << std::string(2000, 'p');
-  EXPECT_NE(link("plain", "again"), 0);
+  EXPECT_NE(Link("plain", "again"), 0);
   EXPECT_EQ(ReadAll(dir_ / "err.txt"),
             "mkapplet: 'plain' is not the player program: it has no marker block to link an applet into\n");
-  std::ofstream(dir_ / "twice", std::ios::binary) << program + marker;
-  EXPECT_NE(link("twice", "again"), 0);
+  std::ofstream(dir_ / "twice", std::ios::binary) << program_ + MarkerBlock();
+  EXPECT_NE(Link("twice", "again"), 0);
   EXPECT_NE(ReadAll(dir_ / "err.txt").find("more than one marker block"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "again"));
-  EXPECT_NE(link("player", "./player"), 0);
+}
+
+TEST_F(MkAppletLink, RefusesToOverwriteThePlayerOrToGoWithoutAnOutput) {
+  EXPECT_NE(Link("player", "./player"), 0);
   EXPECT_EQ(ReadAll(dir_ / "err.txt"), "mkapplet: the output would overwrite the player 'player'\n");
-  EXPECT_EQ(ReadAll(dir_ / "player"), program);
+  EXPECT_EQ(ReadAll(dir_ / "player"), program_);
   // Without -o a linked program has no name to take.
-  EXPECT_NE(std::system(("cd '" + dir_.string() + "' && '" VL_MKAPPLET_PATH "' --link player x.chunk 2>/dev/null").c_str()),
-            0);
+  EXPECT_NE(Tool("--link player x.chunk"), 0);
 }
 
 }  // namespace
